The datagram cipher benchmark times bare EVP sealing, datagram sealing and datagram opening with three hand-written copies of the same clock-and-loop code, so the copies can drift apart and make the printed ratios misleading. Each copy also passes the round count separately from its loop. The sender id is a bare 9 in two calls that must agree, and the EVP objects are freed by hand after the result is stored. Write the measuring procedure and the sender id once each, and let the EVP objects release themselves. What is measured and the printed line format must stay as they are.

The benchmark exists to compare numbers: seal against bare EVP, and open against bare EVP. That comparison is only fair if all three figures come from the same procedure. Today the procedure is written out three times. Each copy reads `Clock::now()`, runs a loop, and calls `ns_per_op(start, kRounds)`. The copies agree at present, so the results are not wrong, but nothing holds them together.

The weak point is the split between the loop and the division. `ns_per_op` takes an `ops` argument, and its three callers all pass `kRounds`. Two of the loops count to `kRounds` themselves, while the open loop walks `sealed` and relies on that vector holding `kRounds` entries. If someone shortened one loop or added a warm-up round to it, the divisor would have to be corrected by hand, and the printed ratio would be wrong without any visible sign. The reuse of `start` in `bench` is a similar trap, because the second reading has to be taken before the open loop or the open figure would include the sealing time.

I want one function that owns the clock, the loop and the divisor, so I replace `ns_per_op` with `ns_per_round`, which takes the operation as a callable and passes it the round number. The three measurements then contain only the work being measured. I could instead keep the loops where they are and pass a callable that contains a whole loop. That removes the clock calls but leaves the round count written both in the loop and in the divisor, which is the part I most want in one place.

The callable must not distort what is measured. `std::function` would put an indirect call in every round, so `ns_per_round` is a template over the callable's type, which lets the compiler inline the lambda into the loop. It takes the callable by const reference. That is enough here, because the lambdas capture by reference and can still write to `nonce`, `sealed` and `opened` through those captures. The clock is read immediately before the loop and once after it, as now.

The open loop changes shape slightly: it visits `sealed` by index rather than with a range-based for. The seal measurement pushes exactly one entry per round, so the indices from 0 to `kRounds` - 1 cover the whole vector in the same order. Indexing adds at most an address computation per round, which I expect to be negligible beside an authenticated decryption. It also makes me want the round number to be a `size_t`, since it is now a vector index.

For that reason `kRounds` becomes a `size_t`. It is already used as a size in `sealed.reserve(kRounds)`, and it is printed beside `opened`, which is a `size_t` too. The one consequence is the format string: `%d` would no longer match the argument, so it must become `%zu` together with the type. The value 200,000 is unchanged, and it prints as the same digits.

In `bare_evp_seal` the result is held in a local `ns` only because `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` have to run before the return. With `std::unique_ptr` and a small deleter, the function can return the measurement directly. Declaring `cipher` before `ctx` means that the context is destroyed first and the cipher second, which is the order of the present calls. The release still happens after the second clock reading, because `ns_per_round` has already computed its value when the destructors run. `AesGcm` has a deleter for the context, but it is private and does not cover `EVP_CIPHER`, so the benchmark needs its own. I include `<memory>` directly for the smart pointer.

The sender id is a smaller duplication with the same character. `open_peer_user_data` records the sender's key under id 9, and `decrypt_datagram` is then asked to open datagrams from id 9. If only one of them were altered, the receiver would probably refuse every datagram for want of a key, and the open figure would measure the refusal path. A single `kPeer` constant makes the two calls agree by construction.

Two examples show that the arithmetic stays the same. If a loop takes 100,000,000 ns, `ns_per_op(start, kRounds)` gives 100,000,000 / 200,000 = 500 ns, and `ns_per_round` gives 500 ns from the same elapsed time. In round 300 the bare EVP loop sets `nonce[0]` to 44 and `nonce[1]` to 1. With a `size_t` round number the two casts yield the same 44 and 1, so the inputs given to EVP do not change.

Some things I leave alone on purpose. The calls inside the bare EVP round keep their order and arguments, apart from taking the raw pointer through `get()`. The vector is still reserved before the seal measurement begins, so its growth does not enter the figure, and `opened` is still counted inside the timed part. The order of the three measurements also stays seal, open, bare.

A benchmark has no natural assertion on its timings, so I would not add a test for them. What is worth checking is that the program builds without format warnings, which covers the `kRounds` type and its conversion specifier together. A run should also still report the number of opened datagrams out of 200000 for each case, with the same count as before. The nanosecond figures vary between runs anyway, so only a large shift in the ratios would suggest that a lambda is not being inlined.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "oru/src/crypto/binding.h"
@@ -15,11 +16,24 @@
 using Clock = std::chrono::steady_clock;
 using oru::crypto::CryptoBinding;
 
-constexpr int kRounds = 200'000;
+constexpr size_t kRounds = 200'000;
+constexpr uint32_t kPeer = 9;  // the id the receiver knows the sender by
 
-double ns_per_op(Clock::time_point start, int ops) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
+// Mean nanoseconds of one call of `op`, called kRounds times with the number
+// of the round. A template, so that the compiler can inline `op` into the
+// loop and the figure holds no indirect call.
+template <class Op>
+double ns_per_round(const Op& op) {
+  const auto start = Clock::now();
+  for (size_t r = 0; r < kRounds; ++r) op(r);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
 }
+
+// Frees the libcrypto objects of the bare measurement.
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 
 // A voice datagram: varint, kind 1, peer id, two positions, and an audio body
 // map around an Opus payload of `opus_bytes`.
@@ -45,24 +59,20 @@
   unsigned char tag[16];
   unsigned char aad[24] = {};
   std::vector<unsigned char> body(body_bytes, 0x5A);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr);
+  const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
+  EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr);
   int n = 0;
-  const auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  return ns_per_round([&](size_t r) {
     nonce[0] = static_cast<unsigned char>(r);
     nonce[1] = static_cast<unsigned char>(r >> 8);
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
-    EVP_EncryptUpdate(ctx, body.data(), &n, body.data(), static_cast<int>(body.size()));
-    EVP_EncryptFinal_ex(ctx, tag, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-  }
-  const double ns = ns_per_op(start, kRounds);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  return ns;
+    EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nonce, nullptr);
+    EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, sizeof aad);
+    EVP_EncryptUpdate(ctx.get(), body.data(), &n, body.data(), static_cast<int>(body.size()));
+    EVP_EncryptFinal_ex(ctx.get(), tag, &n);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
+  });
 }
 
 void bench(size_t opus_bytes) {
@@ -71,24 +81,23 @@
   CryptoBinding sender = binding();
   CryptoBinding receiver = binding();
   auto user_data = oru::crypto::seal_own_user_data(sender, {});
-  (void)oru::crypto::open_peer_user_data(receiver.decryptor, 9, *user_data,
+  (void)oru::crypto::open_peer_user_data(receiver.decryptor, kPeer, *user_data,
                                          oru::crypto::Shown::kLater);
 
   std::vector<std::vector<uint8_t>> sealed;
   sealed.reserve(kRounds);
-  auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r)
+  const double seal_ns = ns_per_round([&](size_t) {
     sealed.push_back(*oru::crypto::encrypt_datagram(sender, datagram));
-  const double seal_ns = ns_per_op(start, kRounds);
+  });
 
   size_t opened = 0;
-  start = Clock::now();
-  for (const auto& d : sealed) opened += oru::crypto::decrypt_datagram(receiver, 9, d).has_value();
-  const double open_ns = ns_per_op(start, kRounds);
+  const double open_ns = ns_per_round([&](size_t r) {
+    opened += oru::crypto::decrypt_datagram(receiver, kPeer, sealed[r]).has_value();
+  });
 
   const double bare_ns = bare_evp_seal(body_bytes);
   std::printf(
-      "%zu-byte datagram: seal %.0f ns, open %.0f ns (%zu/%d opened); bare EVP AES-GCM on the "
+      "%zu-byte datagram: seal %.0f ns, open %.0f ns (%zu/%zu opened); bare EVP AES-GCM on the "
       "%zu-byte body %.0f ns; seal/bare %.2f, open/bare %.2f\n",
       datagram.size(), seal_ns, open_ns, opened, kRounds, body_bytes, bare_ns, seal_ns / bare_ns,
       open_ns / bare_ns);
